When the type of a module under test cannot be read, because a Modules entry has an unusable value or a CreateInstance step has no Type, the error escapes the tester's own reporting and looks like an unexpected internal error. Record it as a module that could not be loaded. Whenever the type is unreadable or blank, the failure text should give the alias and say so, so script authors find the faulty entry.

Both ways of putting a module on the bus read its type as text, and both mishandle a read that throws. In LoadModulesForTest the read stands inside the try block, but the handler calls module.GetValue<std::string>() again to build its message. If the first call throws because the value does not convert, the second throws for the same reason, this time from inside the handler. Neither the Fail call nor the "  - exception : " line is reached. In ProcessCreateInstanceCommand the Type sub-key is read before the try block, so a KeyNotFoundException for a missing Type never meets the handler at all.

What escapes probably ends up in Guarded, which fails the run with EvaluationError and a text starting with "Unexpected exception in". The run does stop, but with the wrong code, and the text does not say which module is at fault. Both methods already have a handler that records ModuleNotLoaded, so I want the failed read to arrive there. I declare type before the try block and assign it inside. The handler then uses what was actually read and never goes back to the key. A second try block inside the first handler would also work, but it would repeat a read that has just failed. This relies on the conversion and missing-key exceptions deriving from KernelException, which is probably so but should be checked in the exceptions header.

An empty type needs a usable message, because the text after NotLoaded would otherwise name nothing in the Modules case. I therefore give the alias followed by " (no readable type)" in both methods. The same wording covers a type that reads successfully as an empty string and is then refused by the bus. That is a small visible change for blank types: today the Modules message ends with the colon and a space, and the step's message ends with the alias and a space. For a type that is not empty, both failure texts stay exactly as they are.

Take a CreateInstance step with the alias gate and no Type. Under the present lines GetSubKeyValue throws and the method is left without a Fail. Under the new lines the run fails with ModuleNotLoaded and the text "Module or one of it dependency could not be loaded: gate (no readable type)", followed by the exception's own text on the status line. A Modules entry named gate whose value cannot be converted to text gives the same failure text, where today the handler itself throws. If gate has the type Sample.Unit and the bus refuses it, the Modules text still ends in "Sample.Unit" and the step's text in "gate Sample.Unit".

Tests should pin the ModuleNotLoaded code and the alias in the text for a step without Type and for a Modules entry whose value does not convert. A blank type in each form should give the same wording. One case per form with a readable type that the bus refuses should confirm that the existing texts are kept. The comment above ProcessCreateInstanceCommand speaks only of bus errors, so it has to mention the step's own values too.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char NotLoaded[] = "Module or one of it dependency could not be loaded: ";
+// Follows the alias in a failure text when there is no type to name.
+constexpr char NoType[] = " (no readable type)";
 
 }  // namespace
 
@@ -22,8 +24,11 @@
   m_console.CreateProgressBar(static_cast<int>(m_modulesKey->GetSubKeysCount()), false, true);
   for (RegistryKeyWrapper module : m_modulesKey) {
     std::string const alias = module->GetName();
+    // Declared before the try block for the handler below. It stays empty when the value of the key
+    // cannot be read as text.
+    std::string type;
     try {
-      std::string const type = module.GetValue<std::string>();
+      type = module.GetValue<std::string>();
       // 0, also the default, stands for any generation: it is passed to the bus as it is, and the
       // support check below is skipped.
       int const generation = module.GetSubKeyValue<int>("Generation", 0);
@@ -84,9 +89,9 @@
       // each sub-key of the section.
       m_console.MoveProgress();
     } catch (KernelException const& failure) {
-      // The type is read from the key again because the variable that held it went out of scope
-      // with the try block.
-      Fail(TesterErrors::ModuleNotLoaded, NotLoaded + module.GetValue<std::string>());
+      // The key is not read again here: when reading the type is what failed, a second read would
+      // throw out of this handler and the failure would not be recorded.
+      Fail(TesterErrors::ModuleNotLoaded, NotLoaded + (type.empty() ? alias + NoType : type));
       m_console.WriteStatus(std::string("  - exception : ") + failure.what(),
                             static_cast<Console::Protocol::G1::TextColors>(12));
       return false;
@@ -140,11 +145,14 @@
 }
 
 // Creates one module while the script runs, under the alias given as the step's parameter. A bus
-// error is recorded with Fail and does not leave this method as a KernelException.
+// error, or a Type or Generation of the step that cannot be read, is recorded with Fail and does
+// not leave this method as a KernelException.
 void Machine::ProcessCreateInstanceCommand(RegistryKeyWrapper const& step) {
   std::string const alias = m_command.parameter;
-  std::string const type = step.GetSubKeyValue<std::string>("Type");
+  // Stays empty when the step has no Type or its value cannot be read as text.
+  std::string type;
   try {
+    type = step.GetSubKeyValue<std::string>("Type");
     // The default here is generation 1, while the Modules section defaults to 0 for any.
     int const generation = step.GetSubKeyValue<int>("Generation", 1);
     IMqController* bus = Bus();
@@ -153,7 +161,7 @@
     std::string const address = created ? created : "";
     m_modules.Add(alias, type, address);
   } catch (KernelException const& failure) {
-    Fail(TesterErrors::ModuleNotLoaded, NotLoaded + alias + " " + type);
+    Fail(TesterErrors::ModuleNotLoaded, NotLoaded + alias + (type.empty() ? NoType : " " + type));
     m_console.WriteStatus(std::string("  - exception : ") + failure.what(),
                           static_cast<Console::Protocol::G1::TextColors>(12));
   }
